Playing mesh frames corrupts vertices whose format does not put a normal directly after the position. Skinned records get their bone weights as normals, so lighting goes wrong. Formats without a normal get their colour or texture coordinates blended as if they were one. Frame playback should use the record's real normals, and should change just the position when the format has no normal.

The SoftwareMesh constructor copies the leading 24 bytes of each record vertex into a Vertex, which holds a position and a normal. That is right only when the normal starts at byte 12. InterpolateFrames then writes all 24 bytes back into the vertex buffer at every stride, whatever m_FVF says. Both functions assume one layout, but CheckRecord only demands a converted size of at least 24 bytes and accepts others. GeomObject builds its frames from the same kind of record as its meshes, so those layouts can reach this code.

The first bad case is XYZB4, where 16 bytes of weights and bone indices lie between the position and the normal, so the normal starts at byte 28. Take a vertex with weights 1, 0, 0 and normal (0, 1, 0). Today the frame stores (1, 0, 0) as its normal, and blending two such frames writes (1, 0, 0) into the mesh. With the normal read from byte 28, the frame holds (0, 1, 0) and that is what gets written. The mesh's own format is the one without the bone block, as usedFormat in CheckRecord reflects, so writing the normal at byte 12 of the buffer is probably still correct there.

The second case is a format such as XYZ with a diffuse colour and one pair of texture coordinates, which is exactly 24 bytes and passes CheckRecord. Here bytes 12 to 23 are the colour, u and v. With u at 0 in one frame and 0.5 in the next, t = 0.5 currently writes 0.25. The colour fares worse: 0xFF800000 read as a float is negative infinity, and a lerp that subtracts it from itself gives NaN, so even two identical frames can change the colour. With D3DFVF_NORMAL consulted, InterpolateFrames writes 12 bytes for such a mesh, and its colour and coordinates stay put.

I could make CheckRecord reject formats without a normal, but that would turn parts that load today into empty ones, which is far too harsh for an animation fault. Fixing only the constructor would not be enough either, because InterpolateFrames would then write zero normals over the colour. So the constructor has to find the normal, and the writer has to know whether the mesh has one. The 24-byte minimum stays in both places, but the comments that justify it by a fixed 24-byte copy or write need new wording.

Reading at byte 28 stays inside the vertex, because XYZB4 with a normal is at least 40 bytes long. A frame without a normal keeps the zero one from resize. If such a frame is blended into a mesh that does have normals, zeros go in where unrelated bytes went before; I leave that mismatch alone. Tests should pin the skinned normal, the untouched colour and coordinates, and an unchanged result for plain XYZ with a normal.

@@ -40,8 +40,8 @@
     usedFormat = (fvf & ~kSkinnedBits) | D3DFVF_XYZ;
   else if (position != D3DFVF_XYZ || (fvf & D3DFVF_LASTBETA_UBYTE4))
     return "vertex format without an XYZ position";
-  // InterpolateFrames writes 24 bytes of position and normal at every stride; a shorter vertex
-  // would let it run into the next one.
+  // A mesh frame keeps 24 bytes of position and normal per vertex; a shorter vertex cannot hold
+  // both, and SoftwareMesh leaves its frame empty.
   if (D3DXGetFVFVertexSize(usedFormat) < 24) return "vertex stride below 24 bytes";
   // This must come before the casts below, where a negative count would turn into a huge unsigned
   // one.
@@ -69,17 +69,25 @@
 // ---- SoftwareMesh ----
 
 SoftwareMesh::SoftwareMesh(const ScenePack::Mesh& record) {
-  const uint32_t stride = D3DXGetFVFVertexSize((DWORD)record.vertexformat());
+  const DWORD fvf = (DWORD)record.vertexformat();
+  const uint32_t stride = D3DXGetFVFVertexSize(fvf);
   const std::string& bytes = record.vertices();
-  // A vertex shorter than position plus normal leaves the frame empty, because the copy below
-  // takes 24 bytes from each.
+  // A vertex shorter than position plus normal leaves the frame empty.
   if (record.numvertices() <= 0 || stride < 24) return;
   // Only whole vertices present in the record are copied.
   const size_t count = std::min<size_t>((size_t)record.numvertices(), bytes.size() / stride);
   m_Vertices.resize(count);
-  // Only the leading 24 bytes of each vertex are kept; the stride steps over the rest, such as
-  // texture coordinates.
-  for (size_t i = 0; i < count; ++i) std::memcpy(&m_Vertices[i], bytes.data() + i * stride, sizeof(Vertex));
+  // In a skinned vertex 16 bytes of weights and bone indices stand between position and normal. A
+  // format without a normal leaves the zero one from resize.
+  const bool hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+  const size_t normalOffset = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB4 ? 28 : 12;
+  // Only position and normal are kept; the stride steps over the rest, such as texture
+  // coordinates.
+  for (size_t i = 0; i < count; ++i) {
+    const char* v = bytes.data() + i * stride;
+    std::memcpy(&m_Vertices[i].position, v, sizeof(D3DXVECTOR3));
+    if (hasNormal) std::memcpy(&m_Vertices[i].normal, v + normalOffset, sizeof(D3DXVECTOR3));
+  }
 }
 
 // ---- Mesh ----
@@ -375,12 +383,15 @@
   // were.
   const uint32_t count =
       std::min({m_NumVertices, a.GetVertexCount(), b.GetVertexCount(), m_VertexBuffer->GetSize() / m_Stride});
+  // Without a normal in the format, a colour or texture coordinates follow the position, so only
+  // the position may be written.
+  const size_t written = (m_FVF & D3DFVF_NORMAL) ? sizeof(SoftwareMesh::Vertex) : sizeof(D3DXVECTOR3);
   for (uint32_t i = 0; i < count; ++i) {
     SoftwareMesh::Vertex v;
     D3DXVec3Lerp(&v.position, &a.GetVertex(i).position, &b.GetVertex(i).position, t);
     D3DXVec3Lerp(&v.normal, &a.GetVertex(i).normal, &b.GetVertex(i).normal, t);
-    // Only position and normal are overwritten; whatever follows them in the vertex stays.
-    std::memcpy(data + (size_t)i * m_Stride, &v, sizeof(v));
+    // Whatever follows the written bytes in the vertex stays.
+    std::memcpy(data + (size_t)i * m_Stride, &v, written);
   }
   m_VertexBuffer->GetData(true);
 }
